The overall bar figure of TIProgressAlert cannot be trusted. Areas with small weights make it advance in coarse jumps, and an out-of-range position or a negative weight can carry it outside 0 to 1000. After ClearAreas, the first new area inherits the old position, so fresh work looks partly done. Two threads that call AreaDone together may advance only one area.

Please make the bar follow the position at full resolution and stay within 0 to 1000. Out-of-range positions should be held at the nearest end, and negative weights should count as zero. The first area added should start at position 0, and no AreaDone step should be lost to another.

The figure that matters here is what BarPosition returns: the weights before the current area, plus the share of the current area that is done, scaled to 1000. The idea is sound, but several small faults around it make the result coarse, out of range or stale. They all concern the same number, so I want to settle them together.

The first fault is the order of the arithmetic. BarPosition computes a.weight * position_ / 1000 in integers, and only then multiplies by 1000 and divides by sum_. The inner division rounds to whole units of weight, so an area of weight 100 can show only a hundred steps. The mail code adds an area with exactly that weight, and the HTTP code sets a position of 667, so small weights and fine positions both occur in practice.

With a single area of weight 100 at position 667, the present expression gives 66 for the inner part and 660 for the bar. With two areas of weight 1 and the first at position 900, it gives 0, and the bar then jumps to 500 when the second area starts. If I compute before * 1000 + weight * position and divide once by the sum, the same inputs give 667 and 450. The example in the comment, weights 1000 and 3000 with the second area at 500, still gives 625.

I considered scaling the weights up inside AddArea instead, which would hide the rounding without touching the formula. That only moves the loss further out, and it uses up range in the int64_t sum. Dividing once is exact down to the final truncation. The largest intermediate value is the sum times 1000, which the present expression also reaches when the last area is full, so I give up no headroom. Floating point would work too, but it brings rounding questions that an integer result does not need.

The second fault is range. SetPosition stores whatever it is given, so one area at position 1200 yields a bar of 1200, and a negative position yields a negative bar. I hold the stored value between 0 and 1000. Doing it in SetPosition rather than in BarPosition matters, because an oversized position in an early area would otherwise look like progress in the next one while the total still seems valid. A caller that reads the position back then gets the held value, which is the visible price of this choice.

A negative weight breaks the range as well. With weights 1000 and -1, sum_ is 999, and the first area at position 1000 gives 1001. I count such a weight as zero in AddArea, so that the area still exists, has its text and can be stepped through, but contributes nothing to the bar. Rejecting the area would be worse, because the caller's later AreaDone calls would then no longer match the list. With no negative weights, an area's before plus its weight cannot exceed sum_, and together with the bounded position this keeps the quotient from 0 to 1000.

The third fault is the leftover position. ClearAreas empties the list and resets currentArea_ and sum_, but position_ survives. If a finished job leaves position_ at 1000 and the next one adds areas of weight 100 and 300, the bar reads 250 before any work is done. The mail code clears the areas and then adds its own on a progress object that it is handed, so the sequence is a natural one.

The obvious place for that reset is ClearAreas, yet I prefer AddArea. When there are no areas, BarPosition returns position_ directly, so at that moment the position is the bar's own figure, and clearing the list should not make it drop to 0. The value becomes wrong only when a first area takes it over. Setting position_ to 0 when AddArea finds the list empty gives the 100 and 300 example a bar of 0, and adding later areas leaves the position of the current one alone. The consequence is that a position set before the first AddArea no longer carries into that area. I leave a comment in ClearAreas, since the missing reset would otherwise look like an oversight.

The fourth fault is in AreaDone, which reads the current area through GetCurrentArea and then passes the next index to SetCurrentArea. Each call probably takes the lock for itself, so another thread can get in between. Suppose there are three areas, the current one is 0, and two threads finish together: both may compute 1, and the second call returns early because value equals currentArea_. The bar stays at area 1, although it should be at 2. Reading and moving under one lock makes the two calls advance by two.

The mutex is a plain one, so AreaDone cannot hold it and call SetCurrentArea. I therefore take the movement rules out into a local function that works on references to the index and the position, and both members call it under their own lock. It returns false where SetCurrentArea returns early today, so the bounds remain the same: the current index, a negative index and anything above the count do nothing, and the count itself means the last area at 1000. A local function also keeps the class declaration as it is. NoteReportProgress must still run after the lock is released, so AreaDone gets the same inner scope that SetCurrentArea has, and the comment at the top has to name it too.

One thing I deliberately leave alone is that SetPosition reports progress even when the held value equals the previous one. When a large message is sent in small pieces, several of them can map to the same position, and each is still real work.

Tests should pin the weight 100 case at 667 and the pair of weight 1 areas at 450, positions of -5 and 1200, and the weights 1000 and -1. Another should finish an area, clear, add two and expect 0, and also check that the bar keeps its figure between the clear and the first AddArea. For AreaDone, several threads making fewer calls in total than there are areas should leave the current index equal to the number of calls. That test can only catch a race by chance, but it must always pass once the step is atomic.

@@ -1,12 +1,43 @@
 /*
  * Keeps weighted areas of work and turns the current area, plus the position inside it, into one
- * overall bar figure. Each area stores the sum of the weights before it, so the bar needs no loop
- * over the list. One plain mutex guards all the fields; SetPosition and SetCurrentArea let go of
- * it before they report progress.
+ * overall bar figure from 0 to 1000. Each area stores the sum of the weights before it, so the bar
+ * needs no loop over the list. One plain mutex guards all the fields; SetPosition, AreaDone and
+ * SetCurrentArea let go of it before they report progress.
  */
 #include "crashreport/TIProgressAlert.h"
 
+#include <algorithm>
+
 #include "crashreport/ReportProgress.h"
+
+namespace {
+
+// The position of a finished area, and of a full bar.
+constexpr int kFull = 1000;
+
+// Makes `value` the current area, at its start; the caller holds the lock. The number of areas
+// means "all done": the last area, at its end. False when there is nothing to move.
+bool MoveToArea(int value, int count, int& currentArea, int& position) {
+  // With no areas nothing gets past this test: 0 equals the current area and 1 is above the
+  // count, so currentArea cannot become -1.
+  if (value == currentArea || value < 0 || value > count) return false;
+  if (value == count) {
+    currentArea = count - 1;
+    position = kFull;
+  } else {
+    currentArea = value;
+    position = 0;
+  }
+  return true;
+}
+
+// The bar's figure for a position inside an area. It divides only once, at the end: rounding the
+// area's share to whole units of weight first would make the bar jump when the weights are small.
+int OverallPosition(int64_t before, int64_t weight, int64_t sum, int position) {
+  return static_cast<int>((before * kFull + weight * position) / sum);
+}
+
+}  // namespace
 
 std::string TIProgressAlert::GetTitle() {
   std::lock_guard<std::mutex> lock(lock_);
@@ -26,16 +57,20 @@
 void TIProgressAlert::SetPosition(int value) {
   {
     std::lock_guard<std::mutex> lock(lock_);
-    position_ = value;
+    position_ = std::min(std::max(value, 0), kFull);
   }
   NoteReportProgress();
 }
 
 void TIProgressAlert::AddArea(int64_t weight, const std::string& text) {
   std::lock_guard<std::mutex> lock(lock_);
+  // A position from before the first area belongs to the bare bar or to areas since cleared.
+  if (areas_.empty()) position_ = 0;
   const std::string shown = text.empty() && !areas_.empty() ? areas_.back().text : text;
-  areas_.push_back(Area{sum_, weight, shown});
-  sum_ += weight;
+  // A negative weight would push the bar past its ends, so such an area counts for nothing.
+  const int64_t counted = std::max<int64_t>(weight, 0);
+  areas_.push_back(Area{sum_, counted, shown});
+  sum_ += counted;
 }
 
 void TIProgressAlert::ClearAreas() {
@@ -43,9 +78,18 @@
   areas_.clear();
   currentArea_ = 0;
   sum_ = 0;
+  // The position stays: with no areas it is the bar's own figure. AddArea starts it anew.
 }
 
-void TIProgressAlert::AreaDone() { SetCurrentArea(GetCurrentArea() + 1); }
+void TIProgressAlert::AreaDone() {
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    // Read and moved under one lock, so two threads that finish together move on by two areas.
+    const int count = static_cast<int>(areas_.size());
+    if (!MoveToArea(currentArea_ + 1, count, currentArea_, position_)) return;
+  }
+  NoteReportProgress();
+}
 
 int TIProgressAlert::GetCurrentArea() {
   std::lock_guard<std::mutex> lock(lock_);
@@ -56,16 +100,7 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     const int count = static_cast<int>(areas_.size());
-    // With no areas nothing gets past this test: 0 equals the current area and 1 is above the
-    // count, so currentArea_ cannot become -1.
-    if (value == currentArea_ || value < 0 || value > count) return;
-    if (value == count) {
-      currentArea_ = count - 1;
-      position_ = 1000;
-    } else {
-      currentArea_ = value;
-      position_ = 0;
-    }
+    if (!MoveToArea(value, count, currentArea_, position_)) return;
   }
   NoteReportProgress();
 }
@@ -74,8 +109,9 @@
   std::lock_guard<std::mutex> lock(lock_);
   if (sum_ <= 0 || areas_.empty()) return position_;
   const Area& a = areas_[static_cast<size_t>(currentArea_)];
-  // Weights 1000 and 3000, second area at position 500: (1000 + 1500) * 1000 / 4000 = 625.
-  return static_cast<int>((a.before + a.weight * position_ / 1000) * 1000 / sum_);
+  // Weights 1000 and 3000, second area at position 500:
+  // (1000 * 1000 + 3000 * 500) / 4000 = 625.
+  return OverallPosition(a.before, a.weight, sum_, position_);
 }
 
 std::string TIProgressAlert::LabelText() {
